After a successful group switch, the telemetry breadcrumb reads the same whether or not the choice was saved for the next start. When saving fails, the old member can come back after a restart, and later error reports give no hint why. The breadcrumb should carry the group, the member and whether the choice was saved, plus the error code if it was not. Its message and level stay as they are.

After the engine has accepted a switch, the code calls `record_group_selection` and treats a failure there as a warning only, so the function still returns true. `report_switch` then runs with just the group and the member. It sets the `subscription.current_node` tag and adds an info breadcrumb whose message is "switch G -> M". The recording result lives only inside the `if` statement that logs the warning, so it is already out of scope when the breadcrumb is built. An event captured later therefore cannot tell a saved switch from an unsaved one, although the difference matters at the next engine start, which probably restores whatever selection was saved before.

I keep the recording result in a local variable that outlives the warning and pass it to `report_switch`. The `Breadcrumb` type already has a `data` object for structured values, and it is sent when it is not empty, so this needs no new event and no second breadcrumb. I considered extending the message text instead, but anyone searching for "switch G -> M" would then meet two forms, and the group and member would still have to be parsed out of a sentence. I also leave the level at info, because the switch itself did succeed and the failed save already has its own warning in the log.

For the failure I put only `recorded.error().code` into the data, not the `to_string` form that the log line uses. That form adds the parameters and an optional message, which for a failed save may include local details such as a path. The code is a stable identifier and is enough to group reports. The group and member go in as plain text values. The before-send hook redacts e-mail addresses and URLs in breadcrumb text data as well as in messages, so repeating these names there exposes nothing that the message does not already go through.

Take group "PROXY" and member "n2". Today a successful switch gives the message "switch PROXY -> n2" with empty data, whether or not the save works. With the new code a saved switch gives the same message with `group` "PROXY", `member` "n2" and `recorded` true. If the save fails, `recorded` is false and `record_error` holds the code of that failure. The `record_error` key is absent after a successful save, so its presence alone marks the problem.

The order of the steps does not move: the choice is recorded, a failure is warned about, the switch is logged, telemetry is updated, and then the connections are closed. The return value stays true in both cases, so the node health check, which also switches through this function, gets the same answer as before. A test should fill a telemetry guard, switch once with a working store and once with a store that cannot be written, and check the breadcrumb's data in both cases along with the unchanged message and level. With an empty guard `report_switch` still returns at once.

@@ -25,8 +25,14 @@
 constexpr std::string_view kTarget = "proxy_ffi::quelt_core::proxy_groups";
 
 // Does nothing without an active telemetry guard. Otherwise it tags the current node and adds one
-// info breadcrumb of the form "switch G -> M".
-void report_switch(TelemetryGuard& telemetry, std::string_view group, std::string_view member) {
+// info breadcrumb of the form "switch G -> M". The breadcrumb's data holds:
+//   group, member  the names as given
+//   recorded       whether the choice was saved for the next start
+//   record_error   the recording error's code, only when it was not saved
+// The error's parameters and message stay out of the data, since they may hold local details; the
+// log line has them.
+void report_switch(TelemetryGuard& telemetry, std::string_view group, std::string_view member,
+                   const std::expected<void, CoreError>& recorded) {
   if (!telemetry.is_set()) return;
   telemetry.set_tag("subscription.current_node", member);
   sentry::Breadcrumb crumb;
@@ -34,6 +40,12 @@
   crumb.category = "proxy";
   crumb.level = sentry::Level::Info;
   crumb.message = fmt::format("switch {} -> {}", group, member);
+  crumb.data["group"] = std::string(group);
+  crumb.data["member"] = std::string(member);
+  crumb.data["recorded"] = recorded.has_value();
+  if (!recorded) {
+    crumb.data["record_error"] = recorded.error().code;
+  }
   telemetry.add_breadcrumb(std::move(crumb));
 }
 
@@ -75,12 +87,14 @@
   }
 
   // The engine has already switched, so a recording failure only warns and the result stays true.
-  if (auto recorded = record_group_selection(core, group, member); !recorded) {
+  // The telemetry breadcrumb carries the outcome, since the next start depends on it.
+  const auto recorded = record_group_selection(core, group, member);
+  if (!recorded) {
     log::warn(kTarget, fmt::format("[ProxyGroup] API 切换成功但持久化失败 {} → {}: {}", group,
                                    member, to_string(recorded.error())));
   }
   log::info(kTarget, fmt::format("[ProxyGroup] 已切换 {} → {}", group, member));
-  report_switch(core.telemetry(), group, member);
+  report_switch(core.telemetry(), group, member, recorded);
   engine::close_all_connections_blocking(core.runtime(), port);
   core.health().note_user_selected_other(core, notice);
   return true;
